The ledger check tests compare findings as text, but that text leaves out whether a part's running stock-in sums match its rows. A finding caused only by wrong sums therefore reads like a sound part. The incremental "running sums off" case would still pass if the check listed part B without blaming its sums. Findings rendered as text should state whether the sums are right. The expected texts should say so too: wrong for B in that case, right for the other listed parts. What the ledger check itself does must not change.

The helper `listed` turns a vector of `LedgerBreak` into one line per finding, and the tests compare that text with a literal. It prints the part, the first id, the stored and expected balances, the mark count, whether the mark is on the last row, the balance break count and whether the part is registered. It does not print `inSumsSound`, and its own comment admits that a finding caused only by wrong running sums looks sound in this text.

The gap matters most in the incremental case named "running sums off". That case posts a correct row for B and then raises `in_qty` in `tb_part_in_sums` by one. Its expected text today is `B 2 5 5 marks=1 last=Y breaks=0 reg=Y`: stored and expected balance agree, there is one mark on the last row, and no balance is broken. Nothing in that text says why B is listed. If the check returned B with `inSumsSound` left at its default of true, the comparison would still succeed, although the finding would have lost its only reason.

The same omission weakens the other expectations in the opposite direction. The spelling test expects `M 34 9 6 marks=1 last=Y breaks=1 reg=Y` for a part with one wrong balance. If the check also wrongly reported M's sums as unsound, for instance because it added up the spellings separately, this line would not change and the test would not notice.

I add the flag to the rendered line as a ninth field, `sums=Y` or `sums=N`, after `reg`. With it, the "running sums off" finding reads `B 2 5 5 marks=1 last=Y breaks=0 reg=Y sums=N`, and the same finding with the flag wrongly true would end in `sums=Y` and fail. M's line becomes `M 34 9 6 marks=1 last=Y breaks=1 reg=Y sums=Y`, so a false complaint about its sums would fail as well.

I could print the field only when the sums are wrong, which would leave most literals untouched. I prefer to print it always, because `last` and `reg` already appear as Y or N in every line, and a reader of an expected text should not have to know that a missing word means the sums are right. A separate assertion on `inSumsSound` in the one incremental case would also work, but it would need an extra field in the case table and would leave the other comparisons blind.

Each expected value has to follow from what the test writes. The planted rows go in through ordinary inserts, and the sums are probably kept by triggers on `tb_store`, so all six planted findings show `sums=Y`. That includes F, which has no master row: registration and sums are separate rules. In the incremental cases, the posted rows and the direct balance update leave the sums in step with the rows, and only the last case writes to `tb_part_in_sums` itself. The correction test finds A broken in its balances after the correction, while its stock-in quantity and money stay as they were, so A also gets `sums=Y`.

Since the format string gains a field, every literal compared with the output of `listed` has to gain it too: the planted list, the M finding, the F finding that remains after the repairs, the five non-empty incremental expectations and the A finding after the correction. The empty expectations need nothing, because no finding means no line. The comment on `listed` becomes false and has to describe the new field, and the comment above the planted list should say why all its lines show right sums.

The tests should pin down both values of the flag: N where only the sums are off, and Y where a mark, a balance or the registration is the fault. No existing comparison becomes weaker, because every field printed today stays in its place and order. `LedgerBreak` already carries the flag, so the work stays within the tests and the program behaves as before.

@@ -69,13 +69,13 @@
 }
 
 // Renders each finding as one line: part, first broken id, stored and expected balance at that id
-// ('-' when empty), mark count, whether the last row holds the mark, balance break count, and
-// whether the part is in tb_part. inSumsSound is not printed, so a finding caused only by wrong
-// running sums looks sound in this text.
+// ('-' when empty), mark count, whether the last row holds the mark, balance break count, whether
+// the part is in tb_part, and whether its running stock-in sums match its rows. In a finding caused
+// only by wrong running sums, sums=N is the one field that tells what is wrong.
 QString listed(const std::vector<ledger::LedgerBreak>& breaks) {
     QStringList lines;
     for (const ledger::LedgerBreak& b : breaks) {
-        lines << QStringLiteral("%1 %2 %3 %4 marks=%5 last=%6 breaks=%7 reg=%8")
+        lines << QStringLiteral("%1 %2 %3 %4 marks=%5 last=%6 breaks=%7 reg=%8 sums=%9")
                      .arg(b.partNo)
                      .arg(b.firstId)
                      .arg(b.storedBalance ? QString::number(*b.storedBalance) : QStringLiteral("-"))
@@ -84,7 +84,8 @@
                      .arg(b.marks)
                      .arg(b.markOnLast ? 'Y' : 'N')
                      .arg(b.balanceBreaks)
-                     .arg(b.registered ? 'Y' : 'N');
+                     .arg(b.registered ? 'Y' : 'N')
+                     .arg(b.inSumsSound ? 'Y' : 'N');
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -92,13 +93,14 @@
 // The first id is the earliest row where a mark or a balance goes wrong. So G shows row 14's
 // misplaced mark with 8/8, not row 15's balance, and B shows its last, unmarked row 4. A is absent
 // because its chain and mark are right. F's chain and single mark are also right, but it is listed
-// with reg=N.
-const char kPlantedList[] = "B 4 7 7 marks=0 last=N breaks=0 reg=Y\n"
-                            "C 5 5 5 marks=2 last=Y breaks=0 reg=Y\n"
-                            "D 8 5 5 marks=1 last=N breaks=0 reg=Y\n"
-                            "E 11 99 15 marks=1 last=Y breaks=1 reg=Y\n"
-                            "F 13 3 3 marks=1 last=Y breaks=0 reg=N\n"
-                            "G 14 8 8 marks=1 last=N breaks=1 reg=Y";
+// with reg=N. Planting breaks only marks, balances and F's registration, so the running sums are
+// right in every line.
+const char kPlantedList[] = "B 4 7 7 marks=0 last=N breaks=0 reg=Y sums=Y\n"
+                            "C 5 5 5 marks=2 last=Y breaks=0 reg=Y sums=Y\n"
+                            "D 8 5 5 marks=1 last=N breaks=0 reg=Y sums=Y\n"
+                            "E 11 99 15 marks=1 last=Y breaks=1 reg=Y sums=Y\n"
+                            "F 13 3 3 marks=1 last=Y breaks=0 reg=N sums=Y\n"
+                            "G 14 8 8 marks=1 last=N breaks=1 reg=Y sums=Y";
 
 // Every column of the ledger but the two a repair may change.
 QString otherColumns() {
@@ -171,7 +173,7 @@
     // subtracts 2 from the stored 9 and gets 7, so it is no second break. K gives 5, then 7, then
     // 6, with its mark on the last row, 33. The finding is named 'M' although row 34 is spelt 'm'.
     EXPECT_EQ(listed(ledger::findLedgerBreaks(session.db())).toStdString(),
-              "M 34 9 6 marks=1 last=Y breaks=1 reg=Y");
+              "M 34 9 6 marks=1 last=Y breaks=1 reg=Y sums=Y");
 }
 
 TEST_F(LedgerCheckTest, SoundLedgerListsNothingAndRepairChangesNothing) {
@@ -230,7 +232,7 @@
               QStringLiteral("1:10N 3:5N 4:7Y 5:5N 6:4Y 7:4N 8:5N 9:3Y 10:20N 11:15N 12:16Y "
                              "13:3Y 14:8N 15:6Y 20:7Y"));
     EXPECT_EQ(listed(ledger::findLedgerBreaks(session.db())).toStdString(),
-              "F 13 3 3 marks=1 last=Y breaks=0 reg=N");
+              "F 13 3 3 marks=1 last=Y breaks=0 reg=N sums=Y");
     // Only the five Repaired outcomes leave a tb_ledger_repair row, in repair order, with the same
     // counts the results returned. Sound and PartMissing write none.
     EXPECT_EQ(testsupport::adminSql(QStringLiteral(
@@ -462,21 +464,21 @@
         {"nothing new", QString(), 0, ""},
         {"sound rows of two parts", postRow(10, "B", 1, 2, 6) + postRow(11, "C", 2, 1, 4), 2, ""},
         {"a new row off the chain", postRow(10, "B", 1, 2, 9), 1,
-         "B 10 9 6 marks=1 last=Y breaks=1 reg=Y"},
+         "B 10 9 6 marks=1 last=Y breaks=1 reg=Y sums=Y"},
         {"a row below the last check's highest", postRow(8, "B", 1, 2, 9), 1,
-         "B 8 9 6 marks=1 last=Y breaks=1 reg=Y"},
+         "B 8 9 6 marks=1 last=Y breaks=1 reg=Y sums=Y"},
         {"the old last row keeps its mark",
          QStringLiteral("INSERT INTO tb_store (id, part_no, actions, min_qty, balance, isbalance)"
                         " VALUES (10,'C',1,1,6,'Y');"),
-         1, "C 6 5 5 marks=2 last=Y breaks=0 reg=Y"},
+         1, "C 6 5 5 marks=2 last=Y breaks=0 reg=Y sums=Y"},
         // The row the last check ended on changed since: the newer row does not follow it.
         {"the checked row changed",
          QStringLiteral("UPDATE tb_store SET balance=9 WHERE id=9;") + postRow(10, "A", 1, 1, 10),
-         1, "A 9 9 8 marks=1 last=Y breaks=1 reg=Y"},
+         1, "A 9 9 8 marks=1 last=Y breaks=1 reg=Y sums=Y"},
         {"running sums off",
          postRow(10, "B", 1, 2, 6) + QStringLiteral("UPDATE tb_part_in_sums SET in_qty=in_qty+1"
                                                     " WHERE part_no='B';"),
-         1, "B 2 5 5 marks=1 last=Y breaks=0 reg=Y"},
+         1, "B 2 5 5 marks=1 last=Y breaks=0 reg=Y sums=N"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -532,7 +534,7 @@
         listed(
             ledger::runIncrementalLedgerCheck(session.db(), QStringLiteral("admin"), stamp()).found)
             .toStdString(),
-        "A 1 11 10 marks=1 last=Y breaks=2 reg=Y");
+        "A 1 11 10 marks=1 last=Y breaks=2 reg=Y sums=Y");
     // The finding stays listed while nothing newer comes; a repair sends the part through a
     // whole reading again, which finds it sound.
     EXPECT_EQ(
